On a page narrower than A4, such as A5, the printed tablature loses text at the right edge. The explanations in the legend start at a fixed indent and run on at full size, so their ends pass the right margin and can leave the paper. The details row under the title, the heading of the unknown-tone list and the list's entries have no limit either. On an A5 page these texts should stay inside the right margin with all their words readable, and the legend's explanations should share one size. Where they already fit, the print should look as it does today.

The legend's explanations, the details row in `header` and the lines drawn by `listLine` all go through `text`, which sets font and pen, calls `drawText` at a point and returns the x where the text ends. Nothing in that path knows where the right margin is. The song name is treated differently: just above the details row it is elided to the content width minus the page number. So the title respects the page and the row directly under it does not.

The legend is the worst case, because its text does not start at the left margin but `LegendTextIndent`, 132 points, to the right of it. Its sentences are fixed and long, and each is drawn on one row. Whether they fit depends only on the page width, which `pageOf` takes from the device, so any narrower paper the user picks can trigger the problem.

Take an A5 page, about 420 points wide, with the default margins of 45 points on the left and 40 on the right. The explanations start at x = 177 and the right margin is at 380, which leaves 203 points. If the widest row measures 336 points, which is my estimate for the unknown-tone row at legend size 8, it ends today at 513. That is 133 points past the margin and 93 past the edge of the paper, so the end of the sentence is simply missing.

On A4 the same row has 595 - 40 - 177, or about 378 points, and 336 fits. That explains why the code looks right on the usual paper. It also gives me a firm constraint: when a row fits, it has to be drawn at the same points and in the same fonts as now.

The first remedy the code suggests is `elidedText`, as used for the song name and in `centred`. For a song name an ellipsis is fair, since the reader knows the song. For a legend it defeats the purpose: the row about red tones would lose its pointer to the list, and the middle-row sentence would lose its range. The list heading has the same trouble, because it ends with the words that give it its meaning.

Wrapping would keep the type large, but it needs more rows, and the rows below the legend are placed by the layout, not here. `legendHeight` takes the style and the line count and knows nothing of the page width, so a wrapped legend would probably run into the first system. Changing that means changing the layout's interface and possibly its page breaks, which is far more than this problem calls for.

That leaves drawing the text smaller when it is too wide. It keeps each row on its baseline, so the space reserved by the layout still suffices, and it keeps every word. At 203 over 336 the scale is about 0.6, so the legend's 8 points become roughly 4.8. That is small, but it is readable on paper, and it is better than a sentence with its end cut off.

I do not want to build a smaller `QFont` for this. The fonts come from `PageFonts`, sized for the device, and their metrics need not shrink exactly in proportion. Scaling the painter around the row's starting point is exact: if the full-size row measures 336 points, the row scaled by 203/336 measures 203. The start point stays fixed because I translate to it, scale, and translate back, and `save` and `restore` keep the transform from leaking into whatever is drawn next.

To choose a scale I have to know the width of a whole row before drawing any of it. Some rows consist of several pieces: a list entry is the grip, the tone in bold red and the bellows word, and the legend's last row is a red sample followed by plain text. I therefore describe a row as a list of pieces, each with font, text, colour and a gap before it. The same list is then measured and drawn, so the two cannot disagree. The chaining by end x moves from `legend` and `listLine` into one place, and the comment in `text` that names those two as its chaining callers has to follow.

The legend needs one more decision. If each row chose its own scale, a short sentence would stand at full size next to a long one at 0.6, which looks like a mistake. So I take the smallest scale that any of the explanations needs and use it for the whole block. The details row and the list lines stand alone, so each of them gets its own scale. In practice a list entry is short and will nearly always keep full size, while the bold heading may shrink on A5.

The sample bar belongs to its sentence, so it must shrink with it. Today the bar is 16 points wide and its text starts 21 points from x. I express those 21 points as the gap of that row's piece, and multiply the bar's width, height and one-point lift by the same scale. At scale 0.6 the bar is 9.6 points wide and the text starts at 12.6, so the proportions hold. At scale 1 the expressions reduce to the present geometry. The 2-point space after the red sample becomes a gap in the same way.

A very narrow page needs a limit. If the room shrank to zero or became negative, a plain quotient would collapse the text or turn it upside down. I clamp the scale between 0.4 and 1, since legend text below about 3 points is no use to anyone. With 100 points of room and a row of 336, the quotient is about 0.3 and the clamp gives 0.4, so that row still ends 34 points past the margin. A5 stays well above the limit by my estimate. The upper bound of 1 means that nothing is ever enlarged.

For rows that fit, the painter gets no transform at all, because the scale is exactly 1 and the branch is skipped. The pieces go through `text` one by one in the order used now, so a text search in a PDF should find the same runs. The baselines in the legend still advance by the same `row` from the same start. The layout is not touched either, so `layOutForDevice` gives its callers the same pages, and `paintTablature` still returns the page count that `PdfFile` compares with 0.

A test should print a song with an unknown tone to an A5 PDF and check that the ends of the legend sentences and of the list heading lie left of the right margin, and that the whole sentences can be extracted. A second case on A4 should pin down that the legend's explanations stay at full size. A tablature with a very long tuning name would cover the details row, since that row only becomes wide through the tuning.

@@ -5,7 +5,9 @@
  * and starts a new device page before each page after the first. PagePainter keeps every position
  * in points, as the layout gives them, and scales by k_ only when it calls QPainter, so layout and
  * drawing agree at any device resolution. Each page gets its header, an optional legend, its
- * systems of columns and its lines of the unknown-tone list.
+ * systems of columns and its lines of the unknown-tone list. The details row of the header, the
+ * explanations of the legend and the list lines are drawn smaller where they would otherwise cross
+ * the right margin.
  */
 #include "TablaturePainter.h"
 
@@ -14,7 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -33,6 +36,20 @@
 // Indent in points from the left margin to the legend's explanatory text, to the right of the
 // sample lines and their labels.
 constexpr double LegendTextIndent = 132;
+// Index of the explanation in the legend that has the sample of the pull bar before it.
+constexpr size_t LegendBarRow = 3;
+// Rows too wide for the page shrink at most to this part of their size; smaller text could not be
+// read.
+constexpr double SmallestScale = 0.4;
+
+// One run of text in a row, with its own font and colour.
+struct Piece {
+    QFont font;
+    QString text;
+    QColor colour = Ink;
+    double gap = 0;  // points left free before the text
+};
+using Row = std::vector<Piece>;
 
 // A point is 1/72 inch, so pixels times 72/dpi gives points. For example, an A4 device at 1200 dpi
 // is 9921 pixels wide, which gives about 595 points. The horizontal dpi serves both axes, and only
@@ -99,9 +116,37 @@
         p_.setFont(font);
         p_.setPen(colour);
         p_.drawText(at(x, baseline), s);
-        // The end is measured with PageFonts in points, so callers can chain pieces, as legend and
-        // listLine do.
+        // The end is measured with PageFonts in points, so callers can chain pieces, as drawRow
+        // does.
         return x + fonts_.width(font, s);
+    }
+    // The scale at which a row starting at x ends at the right margin: 1 when it fits as it is,
+    // never below SmallestScale.
+    double scaleFor(const Row& pieces, double x) const {
+        double width = 0;
+        for (const Piece& piece : pieces) {
+            width += piece.gap + fonts_.width(piece.font, piece.text);
+        }
+        const double room = l_.page.width - l_.page.marginRight - x;
+        return std::clamp(room / width, SmallestScale, 1.0);
+    }
+    // Draws the pieces one after another. A scale below 1 shrinks the row towards its start, so
+    // x and the baseline stay where they are.
+    void drawRow(const Row& pieces, double x, double baseline, double scale) {
+        p_.save();
+        if (scale < 1) {
+            const QPointF start = at(x, baseline);
+            p_.translate(start);
+            p_.scale(scale, scale);
+            p_.translate(-start);
+        }
+        for (const Piece& piece : pieces) {
+            x = text(piece.font, piece.text, x + piece.gap, baseline, piece.colour);
+        }
+        p_.restore();
+    }
+    void fittedRow(const Row& pieces, double x, double baseline) {
+        drawRow(pieces, x, baseline, scaleFor(pieces, x));
     }
     void centred(const QFont& font, const QString& s, double centre, double baseline, double room,
                  const QColor& colour = Ink) {
@@ -138,8 +183,8 @@
         if (!keyboard::modelName(t_.model).isEmpty()) {
             details << keyboard::modelName(t_.model);
         }
-        text(fonts_.header(), details.join(QStringLiteral("  ·  ")), page.marginLeft,
-             titleBaseline + 6 + l_.style.headerSize);
+        fittedRow(Row{{fonts_.header(), details.join(QStringLiteral("  ·  "))}}, page.marginLeft,
+                  titleBaseline + 6 + l_.style.headerSize);
         // The rule sits 12 points above contentTop, under the details row.
         hline(page.marginLeft, right, l_.contentTop - 12);
     }
@@ -154,43 +199,43 @@
             text(font, keyboard::trebleColumnName(t_.lines[static_cast<size_t>(i)]),
                  left + LegendLineLength + 5, y + l_.style.legendSize * 0.35);
         }
-        const double x = left + LegendTextIndent;
-        double baseline = top + l_.style.legendSize;
-        // std::exchange returns the current baseline and stores the next one, so each call yields
-        // the row to draw on and moves down by one row.
-        const auto nextRow = [&] { return std::exchange(baseline, baseline + row); };
-        text(font,
-             QStringLiteral("Každý sloupec je jeden hmat. Linky jsou řady knoflíků, "
-                            "vnější nahoře."),
-             x, nextRow());
-        text(font,
-             QStringLiteral("Číslo na lince: knoflík té řady, očíslovaný jako štítky "
-                            "u klávesnice;"),
-             x, nextRow());
-        text(font,
-             QStringLiteral("prostřední řada, která štítky nemá, se čísluje zdola od 1 "
-                            "do 12."),
-             x, nextRow());
-        const double barBaseline = nextRow();
-        // The sample bar is 16 points wide and barHeight tall, with its bottom one point above the
-        // baseline. Its text starts 21 points from x, leaving a 5-point gap.
-        p_.fillRect(box(x, barBaseline - l_.style.barHeight - 1, 16, l_.style.barHeight), Ink);
-        text(font, QStringLiteral("pruh pod hmatem: tah; hmat bez pruhu: tlak."), x + 21,
-             barBaseline);
-        text(font,
-             QStringLiteral("Malé číslo nahoře: pořadí hmatu. Pod linkami basy, pod nimi "
-                            "slabika textu."),
-             x, nextRow());
+        const auto plain = [&](const QString& s) { return Row{{font, s}}; };
+        std::vector<Row> rows{
+            plain(QStringLiteral("Každý sloupec je jeden hmat. Linky jsou řady knoflíků, "
+                                 "vnější nahoře.")),
+            plain(QStringLiteral("Číslo na lince: knoflík té řady, očíslovaný jako štítky "
+                                 "u klávesnice;")),
+            plain(QStringLiteral("prostřední řada, která štítky nemá, se čísluje zdola od 1 "
+                                 "do 12.")),
+            // LegendBarRow: the gap holds the 16-point sample bar and 5 points after it.
+            Row{{font, QStringLiteral("pruh pod hmatem: tah; hmat bez pruhu: tlak."), Ink, 21}},
+            plain(QStringLiteral("Malé číslo nahoře: pořadí hmatu. Pod linkami basy, pod nimi "
+                                 "slabika textu.")),
+        };
         // This row appears only when the song has unknown tones. The red sample comes first, and
         // the explanation starts 2 points after where the sample ends.
         if (!t_.unknownTones.empty()) {
-            const double unknownRow = nextRow();
-            const double end =
-                text(of(TextKind::UnknownTone), QStringLiteral("tón?"), x, unknownRow, UnknownInk);
-            text(font,
-                 QStringLiteral(" červeně: tón, který knoflovka v daném směru měchu nemá "
-                                "(seznam na konci)."),
-                 end + 2, unknownRow);
+            rows.push_back(Row{{of(TextKind::UnknownTone), QStringLiteral("tón?"), UnknownInk},
+                               {font,
+                                QStringLiteral(" červeně: tón, který knoflovka v daném směru "
+                                               "měchu nemá (seznam na konci)."),
+                                Ink, 2}});
+        }
+        const double x = left + LegendTextIndent;
+        // The widest row decides the scale of them all, so the explanations share one size.
+        double scale = 1;
+        for (const Row& pieces : rows) {
+            scale = std::min(scale, scaleFor(pieces, x));
+        }
+        double baseline = top + l_.style.legendSize;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == LegendBarRow) {
+                // At full size the bar's bottom is one point above the baseline.
+                const double barHeight = l_.style.barHeight * scale;
+                p_.fillRect(box(x, baseline - barHeight - scale, 16 * scale, barHeight), Ink);
+            }
+            drawRow(rows[i], x, baseline, scale);
+            baseline += row;
         }
     }
 
@@ -272,20 +317,21 @@
         const double x = l_.page.marginLeft;
         // A negative entry is the list heading; any other value indexes t_.unknownTones.
         if (line.entry < 0) {
-            text(fonts_.list(QFont::Bold),
-                 QStringLiteral("Tóny, které knoflovka v ladění %1 v daném směru měchu nemá:")
-                     .arg(t_.tuning),
-                 x, line.baseline);
+            const QString heading =
+                QStringLiteral("Tóny, které knoflovka v ladění %1 v daném směru měchu nemá:")
+                    .arg(t_.tuning);
+            fittedRow(Row{{fonts_.list(QFont::Bold), heading}}, x, line.baseline);
             return;
         }
         const music::UnknownTone& tone = t_.unknownTones[static_cast<size_t>(line.entry)];
-        // An entry is three pieces chained by their end x, indented 8 points: the grip label, then
-        // the tone with a question mark in bold red, then the bellows word.
-        double end =
-            text(fonts_.list(), QStringLiteral("hmat %1: ").arg(tone.grip), x + 8, line.baseline);
-        end = text(fonts_.list(QFont::Bold), tone.tone + u'?', end, line.baseline, UnknownInk);
-        text(fonts_.list(), QStringLiteral(" (%1)").arg(bellowsWord(tone.pull)), end,
-             line.baseline);
+        // An entry is a row of three pieces, indented 8 points: the grip label, then the tone with
+        // a question mark in bold red, then the bellows word.
+        const Row entry{
+            {fonts_.list(), QStringLiteral("hmat %1: ").arg(tone.grip)},
+            {fonts_.list(QFont::Bold), tone.tone + u'?', UnknownInk},
+            {fonts_.list(), QStringLiteral(" (%1)").arg(bellowsWord(tone.pull))},
+        };
+        fittedRow(entry, x + 8, line.baseline);
     }
 
     QPainter& p_;
